The decimal branch of parse_frame_rate() is hard to follow. It tests twice whether the text has a decimal point, and it mixes reading the digits with the floating-point decision whether the decimal means an NTSC rate. Make the reading of the decimal and the NTSC decision separately readable, so that either can be checked on its own. Every text must still give the same result as today.

The else branch of parse_frame_rate() does two jobs in one stretch. It first turns a text such as "29.97" into an integer value and a power-of-ten scale, and then decides in doubles whether the resulting fraction is close enough to k * 1000/1001 to stand for that NTSC rate. The first job compares point with std::string::npos in two separate conditional expressions, one for digits and one for decimals, so a reader has to pair them up to see that they describe the same two cases. The second job brings in fps and ntsc_k, which nothing else in the branch needs.

I move the NTSC decision into a helper, snapped_to_ntsc(), in the anonymous namespace beside parse_whole(). It takes a FrameRate and returns either the NTSC rate or the argument unchanged. It can call reduced(), because the header declares it. For the digits, I start from a copy of the text with decimals at 0, and a single test for the point erases it and counts what follows. I considered splitting the whole branch off into its own parser, but that would move the length checks and the scale loop for little gain.

The test decimals > 0 has to stay at the call, because it concerns the text and not the fraction. Both "999" and "999.0" reduce to 999/1, yet the first must stay 999 while the second becomes 1000000/1001 under the present rule. A helper that looked at the denominator instead would change the second result. The explanation of whole numbers therefore stays next to the call, while the two worked examples of the tolerance go with the helper.

For "29.97", the present lines give digits "2997" and decimals 2, so rate is first 2997/100. Then ntsc_k is 30, the difference from 30000/1001 is about 0.00003, and the rate becomes 30000/1001. With the new lines, erasing the point at position 2 leaves four characters, so decimals is again 4 - 2 = 2, and the helper returns 30000/1001. For "12.5", both versions reach 25/2 and then ntsc_k 13, whose rate of about 12.987 lies outside the tolerance, so the result stays 25/2. The helper states the condition in its negated form, which is equivalent here because fps comes from a positive value and a positive scale and is never NaN.

Odd texts keep their outcome too. "25." gives "25" with no decimals, ".5" gives "5" with one, and "1.2.3" leaves a second point in digits, which parse_whole() refuses. The range check after the branch still sees the final fraction. Tests should pin down "29.97", "12.5", "25.", "1.2.3" and the pair "999" and "999.0". The command-line tool passes its fps option to parse_frame_rate(), and neither the signature nor the results change for it.

@@ -33,6 +33,16 @@
   return status == std::errc() && end == text.data() + text.size() && *value > 0;
 }
 
+// The NTSC rate, k * 1000/1001 for a whole k, that lies within 0.01 % of `rate`, or else `rate`.
+// "29.97" is first 2997/100; 29.97 * 1.001 rounds to 30, and 30000/1001 is well within the
+// tolerance, so it replaces the decimal. "12.5" gives 13, whose rate of about 12.987 is too far off.
+FrameRate snapped_to_ntsc(const FrameRate& rate) {
+  const double fps = rate.frames_per_second();
+  const double ntsc_k = std::round(fps * 1.001);
+  if (ntsc_k < 1 || std::fabs(fps - ntsc_k * 1000 / 1001) > 1e-4 * fps) return rate;
+  return reduced(static_cast<std::int64_t>(ntsc_k) * 1000, 1001);
+}
+
 }  // namespace
 
 std::int64_t FrameRate::ticks_rounded(std::int64_t index, std::int64_t clock_hz) const {
@@ -64,22 +74,20 @@
     rate = reduced(numerator, denominator);
   } else {
     const std::size_t point = text.find('.');
-    const std::string digits = point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
-    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    std::string digits = text;
+    std::size_t decimals = 0;
+    if (point != std::string::npos) {
+      digits.erase(point, 1);
+      decimals = digits.size() - point;
+    }
     std::int64_t value = 0;
     // Twelve digits fit easily in 64 bits, and six decimals keep the scale at 1000000 or less.
     if (digits.empty() || decimals > 6 || digits.size() > 12 || !parse_whole(digits, &value)) return std::nullopt;
     std::int64_t scale = 1;
     for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
     rate = reduced(value, scale);
-    const double fps = rate.frames_per_second();
-    const double ntsc_k = std::round(fps * 1.001);
-    // "29.97" is first 2997/100; 29.97 * 1.001 rounds to 30, and 30000/1001 is well within the
-    // tolerance, so it replaces the decimal. "12.5" gives 13, whose rate of about 12.987 is too
-    // far off. Whole numbers are left out so that "999" is not taken for 1000000/1001.
-    if (decimals > 0 && ntsc_k >= 1 && std::fabs(fps - ntsc_k * 1000 / 1001) <= 1e-4 * fps) {
-      rate = reduced(static_cast<std::int64_t>(ntsc_k) * 1000, 1001);
-    }
+    // Whole numbers are left out so that "999" is not taken for 1000000/1001.
+    if (decimals > 0) rate = snapped_to_ntsc(rate);
   }
   if (!rate.valid() || rate.numerator > kLargestRate * rate.denominator) return std::nullopt;
   return rate;
